The stock viewer tests repeat their own groundwork. Finding result grids among the application's widgets, opening a viewer and fetching its window, collecting the visible grid columns and reading a cell of the first row are each written out in several places with small variations. A reader has to compare the copies to see whether the differences matter, and a change to how viewers are found or read has to be made more than once. Give each of these steps one definition in the test file, with every current expectation still checked and no viewer behaving differently.

The file has three separate walks over `QApplication::allWidgets()` that cast each widget to `TResultGrid_F`. `viewer()` does it to match an object name, `closeAll()` does it to close whatever is open, and the column rules test does it to pick up the one window it has just opened. The cast is the same each time. What differs is only what happens to the grid that is found.

The visible columns have the same problem. `shownCaptions()` loops over `columnCount()` and tests `isColumnVisible(c)`. The first-row comparison and the `months` lambda repeat that loop, and the column rules test asks the same question field by field. Nothing is wrong with the results, but a reader has to check that all four mean the same thing by a shown column.

I start with the widget walk. `allViewers()` returns the result grids as a list, and `viewer()` becomes a name match over that list. It still returns the first grid whose `objectName()` equals the class name and null when there is none, so the checks that a refused request opens nothing keep their meaning.

`closeAll()` then closes each element of `allViewers()`. The order of work matters here. The list is complete before the first `close()` runs, and `FormDriver::flushDeletes()` still comes after the loop, so no pointer in the list is used after its window has been deleted. The present loop casts each widget while windows are already being closed, whereas the new one finishes casting first, which is slightly safer and otherwise equivalent.

The column rules test looks for a grid of whatever name, because its cases carry a report and no form class. I could add a class name to every case, but that would be more data just to satisfy a lookup. Instead it takes the list, asserts that it is not empty and uses the last element. The present loop overwrites `w` on every match and so also ends with the last one, which means the same window is chosen.

I considered asserting that this list holds exactly one grid, since the comment there says that `closeAll` leaves one viewer open at a time. That would be a new expectation about when windows are deleted, and this work is meant to leave the expectations alone. The non-empty check is the exact counterpart of the present `ASSERT_TRUE(w)`.

Opening a viewer usually takes a call to the hook, a lookup by name and a null check. `openViewer()` joins the first two and returns null when the hook answers false as well as when no window is found. The `ASSERT_TRUE(w)` after it therefore rejects both failures. If the hook returns false while a window happens to exist, the result is still null and the test still fails.

There is a small cost in the failure message, because a null result no longer says which of the two went wrong. In the table of all viewers there is one more shift: the hook's answer is an `EXPECT_TRUE` today, so the case would carry on if a window existed anyway, whereas now it stops at the assertion. The run fails either way, and going on to inspect a window whose request was refused tells us little.

I restrict `openViewer()` to first openings and say so in its comment. A repeated request has to show that it was accepted and also that the window is the one already open. If that were written as a comparison with a `QPointer`, a refused request and a vanished window would both give null and compare equal. Asserting the hook's answer separately avoids that trap.

For the columns, `shownColumns()` returns grid indexes rather than captions or field names, because the users need different things from a column: its caption, its field name, its first cell, or simply whether it is among the shown ones. The indexes come out in ascending order, which is display order, so the expected lists go on checking the sequence as well as the visibility.

The governed fields in the column rules test need some care with a missing column. In the ledger, `columnIndex("Batch_No")` gives -1. Today the condition `c >= 0` stops that index before `isColumnVisible` is called. With the new code, the question is whether the list of shown indexes contains -1, and it cannot, because its loop starts at 0. The field is left out in both versions, and the collected names still follow the order of `governed`.

Reading the first row is done in two ways at present. The table test uses `modelColumn(c)`, while the `months` lambda uses `fieldIndex` on the column's field name. `modelColumn` is declared as the model column of a grid column, -1 when the query lacks the field, so the two should name the same cell. `firstRowCell()` settles on `modelColumn`, keeps the trimming, and carries the comment on why grid and query order must not be confused.

The month table shows that the result is unchanged. For the column of `Ku_Num3`, the present lambda finds it visible, sees the `Ku_Num` prefix and joins the field, the caption and the trimmed cell to `Ku_Num3=2026-10月=3`. The new lambda receives the same index from `shownColumns()`, applies the same prefix test and reads the same cell, so it produces the same text. The existing expectation, with `Ku_Num3` first and `Ku_Num1` last, pins this down, and it would fail if the helper lost the order or read a neighbouring cell.

No further cases are needed, because each helper is exercised by expectations that are already there. The saved-layout test, for instance, still opens the balance table, sets a width of 123, closes it, opens it again and expects 123, with both openings now going through `openViewer()`. The helpers stay in the anonymous namespace beside `viewer()`, since they serve only these tests, and the headers the file includes already provide everything they call.

@@ -107,26 +107,60 @@
     return r;
 }
 
+// The result grids among the application's widgets, whatever their names. The list is complete
+// before a caller acts on it, so its windows can be closed while it is walked.
+QList<TResultGrid_F*> allViewers()
+{
+    QList<TResultGrid_F*> out;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* g = qobject_cast<TResultGrid_F*>(w))
+            out << g;
+    return out;
+}
+
 // The hook returns just a success flag, so the window has to be looked up among the application's
 // widgets by object name. A null result also serves as the proof that a refused request opened
 // nothing.
 TResultGrid_F* viewer(const QString& formClass)
 {
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* g = qobject_cast<TResultGrid_F*>(w); g && g->objectName() == formClass)
+    for (TResultGrid_F* g : allViewers())
+        if (g->objectName() == formClass)
             return g;
     return nullptr;
 }
 
-// Walks the columns by grid index, so a comparison with an expected list checks the order of the
-// columns as well as their visibility.
-QStringList shownCaptions(TDataGrid* grid)
-{
-    QStringList out;
+// For a first opening: null when the hook refused as well as when no window is found. A repeated
+// request also has to show that the window is the same one, so there the hook's answer is asserted
+// separately.
+TResultGrid_F* openViewer(const StockViewerRequest& r, const QString& formClass)
+{
+    return hooks::inventory::ShowStockViewer(r) ? viewer(formClass) : nullptr;
+}
+
+// The visible columns by grid index, in display order, so a comparison with an expected list
+// checks the order of the columns as well as their visibility.
+QList<int> shownColumns(TDataGrid* grid)
+{
+    QList<int> out;
     for (int c = 0; c < grid->columnCount(); ++c)
         if (grid->isColumnVisible(c))
-            out << grid->columnCaption(c);
+            out << c;
     return out;
+}
+
+QStringList shownCaptions(TDataGrid* grid)
+{
+    QStringList out;
+    for (int c : shownColumns(grid))
+        out << grid->columnCaption(c);
+    return out;
+}
+
+// Grid order and query order can differ, so the grid column is mapped to its model column before
+// row 0 is read. The cell is trimmed, which keeps padding out of the comparisons.
+QString firstRowCell(TResultGrid_F* w, int column)
+{
+    return w->QStat()->text(0, w->dxDBGrid1->modelColumn(column)).trimmed();
 }
 
 // Unlike shownCaptions this includes hidden columns. That is why the month table is expected to
@@ -195,9 +229,8 @@
     // each one without an open viewer.
     static void closeAll()
     {
-        for (QWidget* w : QApplication::allWidgets())
-            if (qobject_cast<TResultGrid_F*>(w))
-                w->close();
+        for (TResultGrid_F* w : allViewers())
+            w->close();
         // Kept after the loop: deleting windows while the widget list is still being walked would
         // leave dangling pointers in it.
         FormDriver::flushDeletes();
@@ -294,8 +327,7 @@
         // have the amount columns among the expected ones.
         CurOperator.Power_P1 = CurOperator.Power_P2 = true;
 
-        EXPECT_TRUE(hooks::inventory::ShowStockViewer(request(k.report)));
-        TResultGrid_F* w = viewer(QString::fromLatin1(k.formClass));
+        TResultGrid_F* w = openViewer(request(k.report), QString::fromLatin1(k.formClass));
         ASSERT_TRUE(w);
         // The registration is checked again after closeAll, when the key must be gone.
         EXPECT_TRUE(TMVarsForms::OpenForms.contains(QString::fromLatin1(k.key)));
@@ -304,12 +336,8 @@
         EXPECT_EQ(shownCaptions(w->dxDBGrid1), k.columns);
         EXPECT_EQ(summed(w->dxDBGrid1), k.sums);
         QStringList first;
-        // Grid order and query order can differ, so each visible column is mapped to its model
-        // column before row 0 is read. Cells are trimmed, which keeps padding out of the
-        // comparison.
-        for (int c = 0; c < w->dxDBGrid1->columnCount(); ++c)
-            if (w->dxDBGrid1->isColumnVisible(c))
-                first << w->QStat()->text(0, w->dxDBGrid1->modelColumn(c)).trimmed();
+        for (int c : shownColumns(w->dxDBGrid1))
+            first << firstRowCell(w, c);
         EXPECT_EQ(first.join(QLatin1Char('|')), QString::fromUtf8(k.firstRow));
         // The property is non-empty just for viewers that keep a layout file, which the running
         // ledger and the month table do not.
@@ -385,26 +413,23 @@
         StockViewerRequest r = request(k.report);
         r.showLatest = k.latest;
         ASSERT_TRUE(hooks::inventory::ShowStockViewer(r));
-        TResultGrid_F* w = nullptr;
-        // Looks for a result grid of whatever name, which is enough because closeAll after each
-        // case leaves one viewer open at a time.
-        for (QWidget* x : QApplication::allWidgets())
-            if (auto* g = qobject_cast<TResultGrid_F*>(x))
-                w = g;
-        ASSERT_TRUE(w);
+        // A result grid of whatever name is enough, because closeAll after each case leaves one
+        // viewer open at a time.
+        const QList<TResultGrid_F*> viewers = allViewers();
+        ASSERT_FALSE(viewers.isEmpty());
+        TResultGrid_F* w = viewers.last();
         // The first pass checks the columns as opened, the second after "显示所有列" was triggered;
         // both must give the same list.
         for (bool all : {false, true}) {
             if (all)
                 w->menuItem(QStringLiteral("NViewAllField"))->trigger();
             QStringList shown;
-            for (const QString& f : governed) {
-                // A negative index means the viewer has no such column, as with Batch_No in the
-                // ledger, and counts as not shown.
-                const int c = w->dxDBGrid1->columnIndex(f);
-                if (c >= 0 && w->dxDBGrid1->isColumnVisible(c))
+            const QList<int> columns = shownColumns(w->dxDBGrid1);
+            // The index is -1 when the viewer has no such column, as with Batch_No in the ledger;
+            // that is never among the shown ones.
+            for (const QString& f : governed)
+                if (columns.contains(w->dxDBGrid1->columnIndex(f)))
                     shown << f;
-            }
             EXPECT_EQ(shown, k.fields) << (all ? "after 显示所有列" : "opened");
         }
         closeAll();
@@ -415,20 +440,20 @@
 // months hides the rest; the request refills the same window without reloading its layout.
 TEST_F(StockViewers, MonthsAndSecondRequest)
 {
-    ASSERT_TRUE(hooks::inventory::ShowStockViewer(request("月份库存表")));
     // A QPointer turns null once closeAll has deleted the window, so each ASSERT_TRUE(w) after a
     // reopening tests a live one.
-    QPointer<TResultGrid_F> w = viewer(QStringLiteral("TKCMonth_F"));
+    QPointer<TResultGrid_F> w = openViewer(request("月份库存表"), QStringLiteral("TKCMonth_F"));
     ASSERT_TRUE(w);
     // Gives "field=caption=value" for each visible month, which ties the three together: a caption
     // shifted onto the neighbouring quantity would fail. It captures w by reference and so reads
     // whichever window w points at.
     auto months = [&] {
         QStringList out;
-        for (int c = 0; c < w->dxDBGrid1->columnCount(); ++c)
-            if (w->dxDBGrid1->isColumnVisible(c) && w->dxDBGrid1->column(c).fieldName.startsWith(QLatin1String("Ku_Num")))
-                out << w->dxDBGrid1->column(c).fieldName + QLatin1Char('=') + w->dxDBGrid1->columnCaption(c) + QLatin1Char('=')
-                        + w->QStat()->text(0, w->QStat()->fieldIndex(w->dxDBGrid1->column(c).fieldName)).trimmed();
+        for (int c : shownColumns(w->dxDBGrid1)) {
+            const QString field = w->dxDBGrid1->column(c).fieldName;
+            if (field.startsWith(QLatin1String("Ku_Num")))
+                out << field + QLatin1Char('=') + w->dxDBGrid1->columnCaption(c) + QLatin1Char('=') + firstRowCell(w, c);
+        }
         return out;
     };
     EXPECT_EQ(months(), (QStringList{"Ku_Num3=2026-10月=3", "Ku_Num2=2026-11月=2", "Ku_Num1=2026-12月=1"}));
@@ -443,16 +468,14 @@
     closeAll();
 
     // A layout saved on close is read on the next opening, not on a request to the open window.
-    ASSERT_TRUE(hooks::inventory::ShowStockViewer(request("库存余额明细表")));
-    w = viewer(QStringLiteral("TKCMemo_F"));
+    w = openViewer(request("库存余额明细表"), QStringLiteral("TKCMemo_F"));
     ASSERT_TRUE(w);
     // The index is kept for the reopened window too, which works as long as both openings put the
     // columns in the same order.
     const int pattern = w->dxDBGrid1->columnIndex(QStringLiteral("Material_Pattern"));
     w->dxDBGrid1->setColumnWidth(pattern, 123);
     closeAll();
-    ASSERT_TRUE(hooks::inventory::ShowStockViewer(request("库存余额明细表")));
-    w = viewer(QStringLiteral("TKCMemo_F"));
+    w = openViewer(request("库存余额明细表"), QStringLiteral("TKCMemo_F"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->dxDBGrid1->column(pattern).width, 123);
     // A change not yet saved, while the file still says 123. If the next request read the layout
@@ -487,8 +510,7 @@
     // instead of opening a real list.
     shared::DeclareLinkedBrowser(QStringLiteral("ShowLinkedOutRows"), record("out"));
     shared::DeclareLinkedBrowser(QStringLiteral("ShowLinkedInRows"), record("in"));
-    ASSERT_TRUE(hooks::inventory::ShowStockViewer(request("进销存明细台帐")));
-    TResultGrid_F* w = viewer(QStringLiteral("TJXCMemo_F"));
+    TResultGrid_F* w = openViewer(request("进销存明细台帐"), QStringLiteral("TJXCMemo_F"));
     ASSERT_TRUE(w);
     // The link works on the focused row. Row 0 is the stock-in of 2026-12-01 and row 1 the
     // stock-out of 2026-12-02, so the two clicks must reach different browsers with different date
